The tests for cell text fitted to the data file check the stored text and whether it was cut, but not whether a kept character became "?". That third result, Lost, could be wrong in either direction without a test failing, and the user could then lose letters unannounced or be told of a loss that never happened. Please pin it down for the existing cases and around the 20-character limit, for question marks that were already in the text, and for fitting a stored text again. The row labelled "25 characters" holds 23, so correct its label too.

AsStored returns a TStoredText with three members: Text, Cut and Lost. The table-driven slot storedAsTheFileHoldsIt compares result.Text with the stored column and result.Cut with the cut column, and then it ends. Lost is never read there. The header defines it as true when a character of those kept became "?", so it is a promise of its own and cannot be derived from Cut.

The gap matters because the existing rows already exercise the interesting inputs. The row "outside the code page" feeds "日本 ñ € ő" and expects "?? ? € ő" with cut false. Three characters are replaced, yet an AsStored that always left Lost at false would pass. So would one that always set it to true, because nothing looks at the member. Whoever relies on Lost, probably to warn about characters that did not survive, gets no protection from these tests.

The simplest sound remedy is a fourth column, lost, filled in for the rows that exist and compared next to Cut. I prefer that to a separate slot that repeats the same inputs, because the three results describe one call and are easiest to read side by side. The values follow from the stored texts: the plain rows and the empty one lose nothing, while "outside the code page" and the emoji row both lose something. In the emoji row both flags are true, which also shows that the two are independent.

Some cases are missing from the table altogether. The first is a question mark that the user typed. "Ki? Mi?" is stored unchanged, and no character became "?", so Lost has to be false. An implementation that merely searched the result for "?" would get this wrong, and no present row would expose it. I pair it with "Mi? 日", stored as "Mi? ?", where a typed mark and a replaced character stand in the same text and Lost has to be true.

The second group sits at the limit. Nineteen digits followed by one emoji make 20 characters, although they take 21 UTF-16 units. The stored text is "1234567890123456789?", with Cut false and Lost true. If the emoji comes after 20 characters that are all kept, as in "Osztályfőnöki óra 12😀", the stored text is "Osztályfőnöki óra 12", with Cut true and Lost false. The emoji is gone there, but it was cut off rather than replaced, and the header's wording about kept characters decides the case.

Two named rows only probe the edge, and a mistake could equally concern the first character or a place well beyond the limit. I therefore want a second slot that takes 25 digits and puts an unstorable character at each place in turn. The expected text is the first 20 digits, with "?" at that place if the place is below 20. Cut is true throughout, since the text always has 25 characters, and Lost has to equal the condition that the place is below 20.

Two places show the boundary. With "日" at index 19, the text is stored as "1234567890123456789?" and Lost is true. With the same character at index 20, it is stored as "12345678901234567890" and Lost is false. Today neither result for Lost would be checked anywhere in this slot's table, and under the new loop both are.

The loop should run for "日", which is one UTF-16 unit, and for "😀", which is two. The existing emoji row makes the point that a character beyond the basic plane counts once towards the 20. The same confusion could affect where Lost stops being set, because counting units would shift the boundary for text that follows an emoji. Two named data rows keep the kind of character visible when a run fails, and the text comparison comes first, so a wrong stored text shows which place it concerns if that place is below 20.

There is one more property worth checking for the rows of the table: fitting a stored text again should change nothing. The stored text has at most 20 characters, and what it holds is in Windows-1250, including any "?" put there earlier. A second AsStored must therefore return the same Text with both flags false. For the emoji row, the first call gives "?? Zene 123456789012" with both flags true, and the second call gives the same text with both flags false. This is a natural situation, since a stored lesson text may well be copied and pasted back.

I also want rows for text that must not be reported. The 18 accented Hungarian letters, upper and lower case, are all in Windows-1250, so they must come through whole with Lost false. They are the letters this program is most likely to meet, and a false loss on them would be the most annoying kind. A text of 21 characters, "Osztályfőnöki óra 123", adds the smallest possible cut without a loss.

While counting these texts I noticed that the row labelled "25 characters" holds "Osztályfőnöki óra 12345". That is the 20 characters of the row before it plus three digits, so 23. Its expectations are right and only the label is off, but next to a 21-character row a wrong count would mislead whoever reads a failure. I correct the label and leave its input, stored text and cut value as they are.

I stay away from inputs whose result the header does not settle, such as lone surrogates or letters written with combining accents. Expecting something for those would invent behaviour rather than pin it down. The class comment says what the tests cover, so it should mention that the fitting also reports what it cut off or lost. No new include is needed, since the loop uses only what grid_clipboard.hpp and QTest already bring in.

@@ -4,10 +4,10 @@
 #include <QTest>
 
 // Pins down the text forms of a block of cells: tab-separated text read and written, an HTML table
-// written, and cell text fitted to what the data file stores. Most tests are table-driven: a _data
-// slot fills named rows, and the slot of the same name runs once for each, fetching columns by
-// name and type. TTextBlock is declared a metatype because QTest keeps those columns as QVariant
-// values.
+// written, and cell text fitted to what the data file stores, with the report of what the fitting
+// cut off or lost. Most tests are table-driven: a _data slot fills named rows, and the slot of the
+// same name runs once for each, fetching columns by name and type. TTextBlock is declared a
+// metatype because QTest keeps those columns as QVariant values.
 Q_DECLARE_METATYPE(TTextBlock)
 
 class GridClipboardTest : public QObject {
@@ -85,29 +85,76 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("cut");
+        // Whether a character that is kept became "?"; one that is cut off is not lost as well.
+        QTest::addColumn<bool>("lost");
         QTest::newRow("short") << "Matek"
-                               << "Matek" << false;
+                               << "Matek" << false << false;
+        QTest::newRow("Hungarian letters") << "ÁÉÍÓÖŐÚÜŰáéíóöőúüű"
+                                           << "ÁÉÍÓÖŐÚÜŰáéíóöőúüű" << false << false;
         QTest::newRow("20 characters") << "Osztályfőnöki óra 12"
-                                       << "Osztályfőnöki óra 12" << false;
-        QTest::newRow("25 characters") << "Osztályfőnöki óra 12345"
-                                       << "Osztályfőnöki óra 12" << true;
+                                       << "Osztályfőnöki óra 12" << false << false;
+        QTest::newRow("21 characters") << "Osztályfőnöki óra 123"
+                                       << "Osztályfőnöki óra 12" << true << false;
+        QTest::newRow("23 characters") << "Osztályfőnöki óra 12345"
+                                       << "Osztályfőnöki óra 12" << true << false;
+        // A "?" that was in the text from the start stands for itself.
+        QTest::newRow("question marks typed") << "Ki? Mi?"
+                                              << "Ki? Mi?" << false << false;
+        QTest::newRow("question mark typed, another put in") << "Mi? 日"
+                                                             << "Mi? ?" << false << true;
         // Each character Windows-1250 lacks becomes one "?", which does not count as a cut.
         QTest::newRow("outside the code page") << "日本 ñ € ő"
-                                               << "?? ? € ő" << false;
+                                               << "?? ? € ő" << false << true;
         // Each emoji is two UTF-16 units but one stored "?": 2 + 1 + 4 + 1 leaves room for 12
         // digits, where counting units would leave 10.
         QTest::newRow("beyond the basic plane, one each") << "😀😀 Zene 12345678901234"
-                                                          << "?? Zene 123456789012" << true;
+                                                          << "?? Zene 123456789012" << true << true;
+        // 20 characters in 21 UTF-16 units: the last one is replaced, and nothing is cut.
+        QTest::newRow("lost as the 20th") << "1234567890123456789😀"
+                                          << "1234567890123456789?" << false << true;
+        QTest::newRow("cut off as the 21st") << "Osztályfőnöki óra 12😀"
+                                             << "Osztályfőnöki óra 12" << true << false;
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << false;
     }
     void storedAsTheFileHoldsIt() {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFETCH(bool, cut);
+        QFETCH(bool, lost);
         const TStoredText result = AsStored(text);
         QCOMPARE(result.Text, stored);
         QCOMPARE(result.Cut, cut);
+        QCOMPARE(result.Lost, lost);
+        // What is stored already fits, and a "?" put in earlier is by now an ordinary character.
+        const TStoredText again = AsStored(result.Text);
+        QCOMPARE(again.Text, stored);
+        QVERIFY(!again.Cut);
+        QVERIFY(!again.Lost);
+    }
+
+    // One character that Windows-1250 lacks, at each place of a text of 25 characters in turn: it
+    // is lost where it is kept as "?", and merely cut off further on.
+    void losesOnlyWhatIsKept_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("one UTF-16 unit") << "日";
+        QTest::newRow("two UTF-16 units") << "😀";
+    }
+    void losesOnlyWhatIsKept() {
+        QFETCH(QString, missing);
+        const int kept = 20;
+        const QString digits = QStringLiteral("1234567890123456789012345");
+        for (int place = 0; place < digits.size(); ++place) {
+            QString text = digits;
+            text.replace(place, 1, missing);
+            QString stored = digits.left(kept);
+            if (place < kept)
+                stored.replace(place, 1, QLatin1Char('?'));
+            const TStoredText result = AsStored(text);
+            QCOMPARE(result.Text, stored);
+            QVERIFY(result.Cut);
+            QCOMPARE(result.Lost, place < kept);
+        }
     }
 };
 
